Several CFCoor tests would still pass if the transform were wrong. One maps a point equally far from the origin in x and y, so swapped axes go unnoticed. The setter test overwrites what Init stored before checking it, and its copies are compared by view rectangle alone. The turned view is tested only by a round trip, and the projected point only in plan view. Please sharpen these cases, and cover a shifted origin in elevation, with the flip on and for pixel rectangles. CFCoor itself must not change, and the existing checks should stay at least as strict.

The transform is probably right as it stands; the fault is in the tests that are meant to guard it. Several of them use inputs for which a wrong CFCoor gives the same answer as a correct one. I want inputs where each plausible mistake changes at least one expected number, and I want every expected number to follow from the documented projection and rounding rule.

The clearest case is the test with the origin at (100, 50), scale 2 and the flip off. It maps (110, 60), which lies 10 units from the origin on both axes, so both pixel coordinates are 20. An FP2toDP that exchanged the two distances would still return (20, 20). With (110, 65) the distances are 10 and 15, so the correct pixel is (20, 30) and an exchange gives (30, 20). The way back then has to return 110 and 65.

The same origin and scale also need the flip on, because that is where the order of operations matters. The distance 15 becomes 30 pixels, the flip makes it -30, and adding 0.5 and cutting toward zero gives -29. If the flip were applied to the world y before the origin was subtracted, the result would be -(65) - 50 = -115 units, or -230 pixels before rounding, which is far from -29. Going back from -29 gives 50 + 14.5 = 64.5, so the half unit lost to rounding is fixed as well. I put this in a test of its own, because the existing test sets the flip to 0 in its constructor call and should go on saying only that.

In that new test I run both FPtoDP and FP2toDP on the same point. In plan view they must agree, and a mistake in how only one of them uses the origin would otherwise stay hidden. The plan angle is a float close to pi/2, so its cosine is not exactly zero, but -30 plus 0.5 is half a pixel from the nearest integer, and a tiny projection error cannot change the result.

The elevation test needs a shifted origin for a different reason. CFCoor documents the origin as a projected position, so in a front elevation its y component is subtracted from v, which is z there, and not from the world y. For the point (10, 20, 5), origin (4, 3) and scale 2, the correct pixel is x = 12 and y = -3, since -(5 - 3) times 2 is -4 and rounds to -3. If the code subtracted the origin from the world point before projecting, v would stay 5 and y would come out as -9. With an origin of zero, both orders give the same pixel.

The setter test has an ordering problem. It calls Init with (5, 6, 9) and then immediately SetOrigin with (7, 8, 10), and the first origin checks come after both calls. An Init that ignored its origin argument would pass, because SetOrigin repairs x. I therefore read x, y and z between the two calls and expect 5, 6 and 3, where the 3 is the z written directly into m_Origin beforehand.

The flip has a similar weakness there. A default CFCoor already has the flip on, and Init passes 1, so storing that argument changes nothing. Switching the flip off before Init makes the value 1 afterwards mean something. I prefer this to passing 0 to Init, because the later SetReverse(256) check expects 0 and would lose its force if the flag were already 0. I also give m_fB the value 0.75, so that the elevation angle is distinguishable from both of the values the constructors use.

For the copies, the test compares only m_rcView. A copy that lost the scale or an angle would go unnoticed. I check origin, scale, flip and both angles on the source, the copy and the assigned object in one loop. This matters because CFCoor leaves copying to the compiler today, and a handwritten version that misses a field would be an easy mistake later. The assigned object starts with the flip on, so the flip check proves little for it, but its origin, scale and angles all start at other values.

PointTouYing is exercised with (1, 2, 3) in plan view, where the right answer is simply (1, 2, 0). An implementation that just cleared z would pass. A quarter turn with an elevation of 30 degrees makes all three coordinates count: u is 2, and v is 3 cos 30 minus sin 30, about 2.0980762. I check TouYing3Dto2D with the same numbers, so a failure shows whether the formula or the use of the stored angles is wrong. A tolerance of 1e-5 leaves room for single precision and is far below any sign or axis error.

The turned and tilted round trip is useful but blind to faults shared by both directions, such as turning the wrong way in FPtoDP and DPtoFP3 alike. One fixed pixel removes that blindness. For (1, 2, 0) with angles 0.5 and 1.0, u is about 1.836 and v about 1.073. From the origin (0.5, -0.25) at scale 100, these are 133.64 and -132.35 pixels, which round to 134 and -131. I add this after the loop, so the round trips at the initial origin keep running as they do now.

For the pixel rectangle, two of the current sides are 0 and the returned world corner is (0, 0), so a missing origin cannot show. The rectangle (103, 57) to (110, 65) with origin (100, 50), scale 2 and the flip on gives left 6, top -29, right 20 and bottom -13. On the way back the y values are 56.5 and 64.5, both exact in single precision, so plain equality is safe.

I considered computing the expected values in the tests from the same sine and cosine expressions, but that would repeat the formula and could repeat a mistake in it. Fixed numbers are easier to review. I also keep comparing pixel points coordinate by coordinate, as the surrounding checks do, so that a failure names the axis.

@@ -48,12 +48,29 @@
 {
     CFCoor c(CFPoint(100, 50, 0), 2, 0);
     c.m_fB = 1.5707964f; // plan view
-    CPoint p = c.FP2toDP(CFPoint(110, 60, 0));
+    // The distances from the origin differ, 10 in x and 15 in y, so that swapped axes show.
+    CPoint p = c.FP2toDP(CFPoint(110, 65, 0));
     EXPECT_EQ(p.x, 20);
-    EXPECT_EQ(p.y, 20); // y grows with world y when the flip is off
+    EXPECT_EQ(p.y, 30); // y grows with world y when the flip is off
     CFPoint w = c.DPtoFP(p);
     EXPECT_EQ(w.x, 110);
-    EXPECT_EQ(w.y, 60);
+    EXPECT_EQ(w.y, 65);
+}
+
+TEST(CFCoorPixels, ScaleOriginAndFlipOn)
+{
+    CFCoor c(CFPoint(100, 50, 0), 2, 1);
+    c.m_fB = 1.5707964f; // plan view
+    // The flip negates the distance from the origin: y = 65 gives -30, which rounds to -29.
+    CPoint a = c.FPtoDP(CFPoint(110, 65, 0));
+    CPoint b = c.FP2toDP(CFPoint(110, 65, 0));
+    EXPECT_EQ(a.x, 20);
+    EXPECT_EQ(a.y, -29);
+    EXPECT_EQ(b.x, 20);
+    EXPECT_EQ(b.y, -29);
+    CFPoint w = c.DPtoFP(b);
+    EXPECT_EQ(w.x, 110);
+    EXPECT_EQ(w.y, 64.5f); // the pixel lost to rounding is half a unit at scale 2
 }
 
 TEST(CFCoorConstruct, ThreeArgumentFormIsFrontElevation)
@@ -71,6 +88,12 @@
     EXPECT_EQ(b.x, 10);
     EXPECT_EQ(b.y, -19);
 
+    // The origin is a projected position: its y of 3 is taken from v = z = 5, not from y = 20.
+    CFCoor shifted(CFPoint(4, 3, 0), 2, 1);
+    CPoint s = shifted.FPtoDP(CFPoint(10, 20, 5));
+    EXPECT_EQ(s.x, 12);
+    EXPECT_EQ(s.y, -3);
+
     CFCoor d;
     EXPECT_EQ(d.GetScale(), 1);
     EXPECT_EQ(d.IsReverseY(), 1);
@@ -85,8 +108,15 @@
     EXPECT_TRUE(c.m_rcView.IsRectNull());
     c.m_Origin.z = 3;
     c.m_fA = 0.25f;
+    c.m_fB = 0.75f;
     c.m_rcView = CRect(1, 2, 3, 4);
+    c.SetReverse(0); // so that Init has a flip to switch on
     c.Init(CFPoint(5, 6, 9), 2, 1);
+    // Checked here because SetOrigin writes x and y again.
+    EXPECT_EQ(c.GetOrigin().x, 5);
+    EXPECT_EQ(c.GetOrigin().y, 6);
+    EXPECT_EQ(c.GetOrigin().z, 3);
+    EXPECT_EQ(c.IsReverseY(), 1);
     c.SetOrigin(CFPoint(7, 8, 10));
     EXPECT_EQ(c.GetOrigin().x, 7);
     EXPECT_EQ(c.GetOrigin().z, 3);
@@ -98,6 +128,16 @@
     EXPECT_EQ(copy.m_rcView, CRect(1, 2, 3, 4));
     EXPECT_EQ(assigned.m_rcView, CRect(1, 2, 3, 4));
     EXPECT_EQ(c.m_rcView, CRect(1, 2, 3, 4));
+    const CFCoor* const all[] = {&c, &copy, &assigned};
+    for (const CFCoor* k : all) {
+        EXPECT_EQ(k->GetOrigin().x, 7);
+        EXPECT_EQ(k->GetOrigin().y, 8);
+        EXPECT_EQ(k->GetOrigin().z, 3);
+        EXPECT_EQ(k->GetScale(), 2);
+        EXPECT_EQ(k->IsReverseY(), 1);
+        EXPECT_EQ(k->m_fA, 0.25f);
+        EXPECT_EQ(k->m_fB, 0.75f);
+    }
 
     // The flag keeps only its low byte, so 256 becomes 0 and 0x1FF becomes 255.
     c.SetReverse(256);
@@ -126,6 +166,18 @@
     CFPoint pt = c.PointTouYing(CFPoint(1, 2, 3));
     EXPECT_NEAR(pt.x, 1, 1e-6);
     EXPECT_NEAR(pt.y, 2, 1e-6);
+    EXPECT_EQ(pt.z, 0);
+
+    // A quarter turn and an elevation of 30 degrees bring x, y and z into the result:
+    // u = y = 2 and v = 3 cos 30 - 1 sin 30.
+    c.TouYing3Dto2D(1, 2, 3, 1.5707964f, 0.5235988f, u, v);
+    EXPECT_NEAR(u, 2, 1e-5);
+    EXPECT_NEAR(v, 2.0980762, 1e-5);
+    c.m_fA = 1.5707964f;
+    c.m_fB = 0.5235988f;
+    pt = c.PointTouYing(CFPoint(1, 2, 3));
+    EXPECT_NEAR(pt.x, 2, 1e-5);
+    EXPECT_NEAR(pt.y, 2.0980762, 1e-5);
     EXPECT_EQ(pt.z, 0);
 
     CFCoor plan;
@@ -145,6 +197,15 @@
         EXPECT_NEAR(back.y, p.y, 0.02) << p.x << "," << p.y;
         EXPECT_EQ(back.z, 0);
     }
+    // The round trip hides a fault that both directions share, so one pixel is fixed here:
+    // u = 1.836 and v = 1.073, seen from the origin (0.5, -0.25).
+    t.SetOrigin(CFPoint(0.5f, -0.25f, 0));
+    CPoint px = t.FPtoDP(CFPoint(1, 2, 0));
+    EXPECT_EQ(px.x, 134);
+    EXPECT_EQ(px.y, -131);
+    CFPoint world = t.DPtoFP3(px);
+    EXPECT_NEAR(world.x, 1, 0.02);
+    EXPECT_NEAR(world.y, 2, 0.02);
 }
 
 TEST(CFCoorRect, PixelRectanglesBothWays)
@@ -159,6 +220,17 @@
     EXPECT_EQ(w.y1, 0);
     EXPECT_EQ(w.x2, 10);
     EXPECT_EQ(w.y2, 19);
+
+    // With an origin, a scale and no side at 0, a missing step shows on every side.
+    CFCoor s(CFPoint(100, 50, 0), 2, 1);
+    s.m_fB = 1.5707964f; // plan view
+    r = s.FPtoDP(CFRect(103, 57, 110, 65));
+    EXPECT_EQ(r, CRect(6, -29, 20, -13));
+    w = s.DPtoFP(r);
+    EXPECT_EQ(w.x1, 103);
+    EXPECT_EQ(w.y1, 56.5f);
+    EXPECT_EQ(w.x2, 110);
+    EXPECT_EQ(w.y2, 64.5f);
 }
 
 } // namespace
